The heightmap check used when a level is inspected gives its answer in two halves: the reason is the return value, while the samples per side arrive through a reference argument that is written only on success. A comment has to explain that rule, and the inspection code then carries a possible failure forward into its loop over the remaining level files. Make the check give one self-contained answer, and have the inspection stop at the first problem, as it already does for the terrain parameters. Reasons, their order and the reported sample counts must stay the same.

CheckHeightmap has two results, and they travel by different routes. The reason is returned as a std::string, where an empty string means success, and the samples per side go into an int& parameter called side. Every failure path leaves side alone, and the comment above the assignment says so. A reader of the call therefore cannot tell from the call what entry.samplesPerSide holds after a failure. That depends on the function's rule plus whatever the caller had stored before.

The call site in Inspect shows the second effect. It assigns the returned string to entry.reason and passes entry.samplesPerSide in the same expression, so one statement writes two members, one of them out of sight. It then enters the loop over terrain.xml, team1.xml and team2.xml without looking at the outcome. The loop has to test entry.reason.empty() on each pass so that a missing file does not overwrite an earlier heightmap failure. Just above, the maxwidth and maxheight check simply sets the reason and returns entry, so one function follows two conventions for the same rule.

I want CheckHeightmap to return a small struct, CHeightmapCheck, with the reason and samplesPerSide side by side. Each return statement then states both values: a failure gives its text and 0, and success gives an empty reason and the width. The comment about the untouched caller's value is no longer needed, because there is no caller's value to touch. The 0 agrees with what an entry holds today after a heightmap failure, since CLevelEntry initialises samplesPerSide to 0.

I considered passing the whole CLevelEntry into CheckHeightmap and letting it fill both members. That would remove the int&, but it keeps the hidden writing and ties a check of one picture to the catalog's entry type. Returning only the number, with 0 for failure, would lose the reason, which is the point of the check. A plain aggregate needs no new header and no recent language feature, and it can stay local to this source file.

With the struct in hand, Inspect can read in a straight line. If heightmap.reason is not empty, it copies the reason and returns. Otherwise it stores the samples per side and goes on to the three files, returning at the first one that is missing. The order matters here: samplesPerSide has to be stored before the loop, because today a level with a good heightmap and a missing team file still reports its sample count. Storing it only at the end would silently change that to 0.

Take a 24-bit uncompressed heightmap of 97 by 97 samples. 97 is 32 times 3 plus 1, and 3 is not among the allowed k values, so the present code returns the text about 97 samples a side and leaves entry.samplesPerSide at 0. The loop then runs three times without doing anything. Under the new code the check returns that same text with 0, and Inspect returns before the loop. Now take a 257 by 257 heightmap in a level whose team2.xml is missing. Both versions end with samplesPerSide equal to 257 and the reason "no team2.xml".

The conditions themselves are not my concern, and they keep their order: the missing file, the BMP signature, the bit count and compression, squareness, then the side. A top-down picture with width 257 and height -257 still counts as square and yields 257, because the result comes from width and not from height. The unsupported-side message still puts the width into the same sentence. The configuration dialog and the application get their levels through CLevelCatalog, whose interface does not move, so neither needs attention.

A test should pin the pairs of values and not just the reasons. The useful cases are a bad heightmap together with a missing team1.xml, which must report the heightmap's reason and 0 samples, and a good heightmap with one missing file, which must report that file and the real count. A level lacking both team files should name team1.xml, since it comes before team2.xml in the loop. Existing catalog tests probably cover some of this already, which I still have to check.

@@ -49,36 +49,41 @@
            (patches & (patches - 1)) == 0;
 }
 
-// The heightmap's samples per side from its header alone (the chooser lists
-// levels without loading them); the reason when the terrain cannot use it.
-std::string CheckHeightmap(const std::string& path, int& side) {
+// What CheckHeightmap finds out about a heightmap.
+struct CHeightmapCheck {
+    std::string reason;         // why the terrain cannot use it, empty when it can
+    int         samplesPerSide; // 0 when the terrain cannot use it
+};
+
+// Checks the heightmap from its header alone (the chooser lists levels
+// without loading them).
+CHeightmapCheck CheckHeightmap(const std::string& path) {
     FILE* file = CFileGate::OpenForReading(path.c_str(), FileKind::image);
     if (file == nullptr) {
-        return "no Terrain/ter_heightmap.bmp";
+        return {"no Terrain/ter_heightmap.bmp", 0};
     }
     uint8_t    header[bmpHeaderBytes];
     const bool complete = fread(header, 1, sizeof header, file) == sizeof header;
     fclose(file);
     if (!complete || header[0] != 'B' || header[1] != 'M') {
-        return "Terrain/ter_heightmap.bmp is not a BMP picture";
+        return {"Terrain/ter_heightmap.bmp is not a BMP picture", 0};
     }
     // Offsets 18, 22, 28 and 30 hold the BMP info header's width, height, bit count and
     // compression fields.
     const int width = ReadInt32(header + 18), height = ReadInt32(header + 22);
     const int bits = header[28] | header[29] << 8, compression = ReadInt32(header + 30);
     if (bits != 24 || compression != 0) {
-        return "Terrain/ter_heightmap.bmp is not 24-bit uncompressed";
+        return {"Terrain/ter_heightmap.bmp is not 24-bit uncompressed", 0};
     }
     // A negative height marks a top-down BMP, so width == -height also counts as square.
     if (width != height && width != -height) {
-        return "the heightmap is not square";
+        return {"the heightmap is not square", 0};
     }
     if (!IsSupportedSide(width)) {
-        return "the heightmap's " + std::to_string(width) + " samples a side are not 32 k + 1 (k = 1, 2, 4 ... 32)";
+        return {"the heightmap's " + std::to_string(width) + " samples a side are not 32 k + 1 (k = 1, 2, 4 ... 32)",
+                0};
     }
-    // side is written only on success; on any failure the caller's value stays as it was.
-    side = width;
-    return "";
+    return {"", width};
 }
 
 CLevelEntry Inspect(const std::string& folder, const std::string& name) {
@@ -98,12 +103,17 @@
         entry.reason = "Terrain/ter_params.ini lacks a positive maxwidth or maxheight";
         return entry;
     }
-    entry.reason = CheckHeightmap(level + "Terrain/ter_heightmap.bmp", entry.samplesPerSide);
+    const CHeightmapCheck heightmap = CheckHeightmap(level + "Terrain/ter_heightmap.bmp");
+    if (!heightmap.reason.empty()) {
+        entry.reason = heightmap.reason;
+        return entry;
+    }
+    // Stored before the remaining files are checked, so a level that lacks one still has its size.
+    entry.samplesPerSide = heightmap.samplesPerSide;
     for (const char* file : {"Terrain/terrain.xml", "team1.xml", "team2.xml"}) {
-        // Checking reason first keeps the earliest failure, including a heightmap failure, so a
-        // later missing file never overwrites it.
-        if (entry.reason.empty() && !IsFile(level + file)) {
+        if (!IsFile(level + file)) {
             entry.reason = std::string("no ") + file;
+            return entry;
         }
     }
     return entry;
